Two CPngImage tests give failure output that misleads. In the filter test, the set that mixes several filter types is reported as filter 0, exactly like the set that holds only filter 0. In the failure-message test, the four refused interlaced pictures cannot be told apart, and a wrong message list carries no label. A failing check in these two tests should identify its case.

The filter test builds its label from `f.name` and `filters[0]`. That suffices for the sets with one element, but the mixed set `{0, 1, 2, 3, 4, 4, 3, 2, 1}` also starts with 0. A decoder fault that appears only when a row of one filter type follows a row of another would therefore be reported under filter 0, the one type that involves no prediction. The comment above `filterSets` admits this, but someone reading a test log does not see the comment and would start looking in the wrong place.

`EachFailureTellsTheSinkItsText` has the same weakness. Its cases are pairs of a file and an expected text, and `EXPECT_FALSE(loaded.ok)` prints that text as its label. Four of the six cases expect `kPngTooSmallText`: the 4 x 100 and 100 x 4 RGB pictures and the two 16 x 16 grey ones. If the decoder began to accept interlaced 2-bit grey, the output would be the same as if it had accepted a 4-pixel-wide RGB picture. The comparison of `loaded.messages` has no label at all, so it shows only the two lists.

For the filters I want the label to list the whole set. The alternative is a hand-written name beside each set, but that would be a second copy of the data and could drift from it, whereas a label built from `filters` always matches what the encoder receives. For grey 4, the present label is "grey 4 filter 0" for both `{0}` and the mixed set. The new labels are "grey 4 filters 0" and "grey 4 filters 0 1 2 3 4 4 3 2 1". `std::to_string` promotes each `uint8_t` to `int`, so the values print as numbers and not as characters. The set `{7}` still reads naturally, as "filters 7".

The failure cases need a name of their own, because nothing in the expected text describes the picture, and the encoded bytes give its size and format only as binary header fields. An index into `cases` would separate them, but the reader would have to count entries. I prefer a small local struct with a name, a file and a text, which the loop unpacks with a structured binding as it does today. If the 2-bit picture were accepted, the `EXPECT_FALSE` label would now be "grey 2, 16x16 interlaced" instead of "Error: PNG file size is too small!!". Both checks in the loop get the name, since a load can fail correctly and still send the wrong message.

The pictures, filter sets, encoder options and expected texts stay as they are, so a decoder that passes these tests today still passes them. No further test is needed for the labels themselves. To check them, I would temporarily put a wrong expected text on one of the interlaced cases and confirm that the output names that case. The comment about the mixed set being reported as filter 0 becomes false, so it has to go, and a short one beside the label can say why the whole set is listed.

@@ -255,16 +255,17 @@
 
 TEST(CPngImageFilters, EveryFilterTypeInEveryFormat)
 {
-    // The label below names only the first filter in each set, so the mixed set is reported as
-    // filter 0.
     const std::vector<uint8_t> filterSets[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4, 4, 3, 2, 1}, {7}};
     for (const Format& f : kFormats) {
         PngPixels p = Picture(f, 37, 11, 5);
         for (const auto& filters : filterSets) {
             PngEncodeOptions options;
             options.filters = filters;
-            ExpectPicture(Load(Encode(f, p, options)), f, p,
-                          std::string(f.name) + " filter " + std::to_string(filters[0]));
+            // The label lists the whole set, so the mixed set is not mistaken for filter 0 alone.
+            std::string what = std::string(f.name) + " filters";
+            for (uint8_t filter : filters)
+                what += " " + std::to_string(filter);
+            ExpectPicture(Load(Encode(f, p, options)), f, p, what);
         }
     }
 }
@@ -302,18 +303,24 @@
     // Signature 8, the 25-byte IHDR chunk, the IDAT length and type, then 2 zlib header bytes:
     // 0xFF lands on the first DEFLATE block header and sets block type 3.
     corrupt[8 + 25 + 8 + 2] = 0xFF; // first block header inside IDAT: BTYPE 3
-    const std::pair<Bytes, std::string_view> cases[] = {
-        {Bytes{1, 2, 3}, kPngLoadFailedText},
-        {corrupt, kPngDecodeFailedText},
-        {Encode(rgb, Picture(rgb, 4, 100, 1), interlaced), kPngTooSmallText},
-        {Encode(rgb, Picture(rgb, 100, 4, 1), interlaced), kPngTooSmallText},
-        {Encode(grey2, Picture(grey2, 16, 16, 1), interlaced), kPngTooSmallText},
-        {Encode(grey1, Picture(grey1, 16, 16, 1), interlaced), kPngTooSmallText},
+    // Several cases share one text, so each has a name that tells it apart in the output.
+    struct FailureCase {
+        const char* name;
+        Bytes file;
+        std::string_view text;
     };
-    for (const auto& [file, text] : cases) {
+    const FailureCase cases[] = {
+        {"three bytes, no signature", Bytes{1, 2, 3}, kPngLoadFailedText},
+        {"bad DEFLATE block type", corrupt, kPngDecodeFailedText},
+        {"RGB 8, 4x100 interlaced", Encode(rgb, Picture(rgb, 4, 100, 1), interlaced), kPngTooSmallText},
+        {"RGB 8, 100x4 interlaced", Encode(rgb, Picture(rgb, 100, 4, 1), interlaced), kPngTooSmallText},
+        {"grey 2, 16x16 interlaced", Encode(grey2, Picture(grey2, 16, 16, 1), interlaced), kPngTooSmallText},
+        {"grey 1, 16x16 interlaced", Encode(grey1, Picture(grey1, 16, 16, 1), interlaced), kPngTooSmallText},
+    };
+    for (const auto& [name, file, text] : cases) {
         Loaded loaded = Load(file);
-        EXPECT_FALSE(loaded.ok) << text;
-        EXPECT_EQ(loaded.messages, std::vector<std::string>{std::string(text)});
+        EXPECT_FALSE(loaded.ok) << name;
+        EXPECT_EQ(loaded.messages, std::vector<std::string>{std::string(text)}) << name;
     }
     EXPECT_EQ(kPngLoadFailedText, "Error: couldn't load PNG file");
     EXPECT_EQ(kPngDecodeFailedText, "Error: couldn't decode PNG file");
